Searching for sessions with an empty address is meant to find games on the local network, but on a machine with several network interfaces the query goes to the limited broadcast address and to this machine itself. The system normally sends a limited broadcast out through one interface, so a session hosted on another attached network stays unseen unless the player types its address. An empty-address search should also ask the other IPv4 broadcast networks the machine is connected to. Each session should still be listed once, and searches at a given address should behave as they do now.

When `address` is empty, `FindSessions` sets `to.host` to `ENET_HOST_BROADCAST`, which is 255.255.255.255. Each sending round then sends the query to `to` and once more to this machine over loopback. The limited broadcast address names no particular network, so the operating system has to choose an interface for it, and it typically picks just one. On a laptop with both Wi-Fi and a cable, or with a virtual network beside the real one, the choice can fall on the wrong interface. The search then comes back empty although a host is running on an attached network.

Take a machine with the addresses 192.168.1.20 and 10.0.5.7, both with a 24-bit prefix, whose routing sends limited broadcasts through the first interface. A host runs at 10.0.5.9. Today each round sends two datagrams, one to 255.255.255.255 and one to 127.0.0.1, and neither reaches 10.0.5.9. With the new behaviour the same round also sends to 192.168.1.255 and 10.0.5.255. The last of these reaches the host, and its answer can be added to `found`. Over the three rounds that makes twelve small datagrams instead of six, which is a negligible cost.

The system already knows the directed broadcast address of each interface, and `getifaddrs` reports it in `ifa_broadaddr`. I put the enumeration in a helper, `BroadcastAddresses`, so that `FindSessions` only has to loop over the result. An alternative is to bind one socket per interface and send the limited broadcast from each. That would mean waiting on several sockets at once, whereas directed broadcasts work with the single socket and the single wait that the search uses now. I could also derive the address from the interface address and netmask, but the value the system reports is simpler to use and respects an unusual configuration.

The helper has to be selective. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, so it is only meaningful when `IFF_BROADCAST` is set. That flag comes from `net/if.h`, which is the one new include. Interfaces that are down are skipped through `IFF_UP`, and a null `ifa_broadaddr` is skipped as well. An entry of `ENET_HOST_ANY` is no usable destination, and `ENET_HOST_BROADCAST` would only repeat the query that already goes to `to`, so both are dropped. Two addresses on the same network yield the same broadcast address, and the helper keeps it once.

I gather the list once, before the first send, because interfaces rarely change during a single search. It is filled only when `address` is empty, so a search at a given address loops over an empty vector and sends exactly what it sends today. If `getifaddrs` fails, the list is also empty, and the search falls back to the limited broadcast and the loopback query. A failed send to one network is ignored, as the existing sends already ignore their results, so one unreachable network does not end the search.

More destinations mean more duplicate answers, since a host on the network that the limited broadcast already reaches now gets the query twice per round. The existing check on `instance` handles this: the first answer is kept and later ones with the same instance are discarded. A host that shares two networks with the searcher is therefore listed once, with the address its first answer came from. I extend the comment there, because it names the sources of repeated answers. The query bytes do not change, so hosts need no update.

The multiplayer code stores the result of `FindSessions` and later joins an entry by its index. Because the result type and the one-entry-per-instance rule stay as they are, that caller needs no adjustment. It may simply receive a longer list.

A test should host a session and search with an empty address on the same machine, expecting its instance exactly once however many interfaces exist. A second case should search at 127.0.0.1 and expect the same single session. Proving that a second network is reached needs two real or virtual interfaces, for example separate network namespaces, so that check probably belongs in a manual or integration setup.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -85,6 +86,26 @@
     return s;
   }
 };
+
+// The directed broadcast address of each IPv4 network this machine is on (192.168.1.255 for
+// 192.168.1.20/24), in network byte order and without repeats. Empty when the interfaces cannot
+// be listed.
+std::vector<enet_uint32> BroadcastAddresses() {
+  std::vector<enet_uint32> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    // Without IFF_BROADCAST the field holds the far end of a point-to-point link instead.
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST) || !a->ifa_broadaddr) continue;
+    const enet_uint32 host = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr;
+    // An unset address is no destination, and the limited broadcast is sent anyway.
+    if (host == ENET_HOST_ANY || host == ENET_HOST_BROADCAST) continue;
+    if (std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
+  }
+  freeifaddrs(list);
+  return out;
+}
 
 ENetPacket* MakePacket(const std::vector<uint8_t>& b, bool reliable) {
   return enet_packet_create(b.data(), b.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
@@ -301,7 +322,8 @@
   if (!Available()) return found;
   ENetAddress to{};
   to.port = port;
-  // An empty address means broadcast, and an address that cannot be resolved returns nothing.
+  // An empty address means broadcast: `to` takes the limited one, and those of the single networks
+  // are gathered below. An address that cannot be resolved returns nothing.
   if (address.empty()) {
     to.host = ENET_HOST_BROADCAST;
   } else if (enet_address_set_host(&to, address.c_str()) != 0) {
@@ -309,7 +331,13 @@
   }
   ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (s == ENET_SOCKET_NULL) return found;
-  if (address.empty()) enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
+  // The system usually sends the limited broadcast through one interface only, so each attached
+  // network is asked by its own broadcast address too. The list stays empty for a given address.
+  std::vector<enet_uint32> networks;
+  if (address.empty()) {
+    enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
+    networks = BroadcastAddresses();
+  }
   enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
   std::vector<uint8_t> q(kQuery, kQuery + 4);
   q.insert(q.end(), app.begin(), app.end());
@@ -324,6 +352,13 @@
     // The question goes out three times, in case a datagram is lost.
     if (sent < 3 && elapsed >= sent * (wait_ms / 3)) {
       enet_socket_send(s, &to, &qb, 1);
+      for (const enet_uint32 network : networks) {
+        ENetAddress all{};
+        all.host = network;
+        all.port = port;
+        // A network that cannot be reached does not keep the others from being asked.
+        enet_socket_send(s, &all, &qb, 1);
+      }
       if (address.empty()) {
         // This machine belongs to the local network too; where broadcasts are not looped
         // back (no interface but loopback), it is asked directly.
@@ -355,8 +390,8 @@
     f.host = from.host;
     f.port = from.port;
     if (r.bad) continue;
-    // Replies are deduplicated by instance, because repeated queries and the loopback copy can
-    // bring several answers from one host.
+    // Replies are deduplicated by instance, because repeated queries, the copies sent to single
+    // networks and the loopback copy can bring several answers from one host.
     if (std::none_of(found.begin(), found.end(), [&](const FoundSession& x) { return x.instance == f.instance; }))
       found.push_back(f);
   }
